In the one-line field editor, Backspace takes away one character at a time, and there is no quicker way to shorten the text. Several screens open the field with text already in it, so a user who wants to type something else must press Backspace once per character or cancel with Escape. Please let Ctrl+U empty the field and Ctrl+W take away the last space-delimited word, together with any spaces after it, while the entry stays open. Both should work whichever character filter is on, and beep when the field is empty, as Backspace does.

The loop in EditField knows three special cases: Escape, which empties the text and poses as Enter, Backspace, and Enter itself. Any other plain key falls through to the filter branches that start with the digitsOnly check. The only way to shorten the text and stay in the field is therefore Backspace, and each press removes exactly one character through DeleteLastChar.

That is tolerable for a field that starts empty, but the part number search and some of the other searches pass in a text that is already filled. Replacing such a text costs one Backspace per character. Escape is no substitute, because it ends the entry with an empty result. So I want two more erase keys that work inside the loop.

I choose Ctrl+U for the whole text and Ctrl+W for the last word, because these are the usual line-editing keys of terminals. They arrive as the plain bytes 21 and 23. I would rather not give a meaning to an extended key such as an arrow: those probably get a beep in this loop today, and something may rely on that. Whether the keyboard layer hands bytes 21 and 23 through unchanged still has to be checked, but I expect it does, since they are neither letters nor hotkeys.

Nothing useful is lost by claiming these two bytes. AppendChar refuses any character below 32 with a beep, because control bytes would act as colour codes or marks once shown, so neither byte can become part of the text. I leave that refusal alone, since AppendChar is also called directly, and a control byte given to it must still beep. I only extend its comment to say that EditField handles the two editing keys before that point.

The screen work is the same for all three erase keys. DeleteLastChar steps the cursor back by one, writes one space and puts the cursor back there. The general form takes the number of characters to keep, steps back by the number dropped, writes that many spaces in a single WriteAt and leaves the cursor at the new end of the text. I put it in a file-local function, EraseTail, and let DeleteLastChar call it with text.size() - 1. For one character this gives the same sequence of cursor move, write and cursor move as now, and the early return on an empty text remains. Both helpers can stay local because they need only the Screen and the text, so the class declaration does not change.

Calling DeleteLastChar in a loop would also work, but it would move the cursor and write to the screen once per character. For Ctrl+U alone I could clear the string and blank the field from its first column, but Ctrl+W needs the partial case anyway. One function for both keeps the text and the screen in step in a single place.

For the word I first skip trailing spaces and then look for the space before the last word. What stays is everything up to and including that space, so the user can type the next word at once. If the text has no such space, or consists only of spaces, nothing is kept. I treat only the space as a separator. A hyphen or a full stop belongs to a part number or a decimal value, and stopping there would split entries that a user probably sees as one item.

Take the text "BALL VALVE" in a field at column 10, so the cursor stands at column 20. Under the present code Ctrl+W is byte 23, and without a character filter it ends in AppendChar, which beeps and leaves the text alone. With the new branch, the last word starts after the space at index 4, so 5 characters are kept, 5 spaces are written from column 15, and the cursor stands at column 15 behind "BALL ". Ctrl+U on the same text keeps 0 characters, writes 10 spaces from column 10 and leaves the cursor there, and the loop waits for the next key.

The branch sits after the Escape check and ahead of the digitsOnly check, so the two keys work whichever filter is active, and Escape keeps its precedence. On an empty text they share the existing test with Backspace and beep. That check also means that EraseTail is never asked to drop characters from an empty text.

A test should pin the text, the cells and the cursor column after each key, not just the returned string, since the next typed character lands at the cursor. Useful cases are "BALL VALVE", the same text with trailing spaces, a single word, a text of spaces only, and an empty field that must beep. I would also type a character after Ctrl+U and press Enter, to show that the entry goes on, and run one case with digitsOnly set.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of text in place on the screen. EditField shows the initial text, then reads keys
  * through the keyboard in a loop and hands each typed character to the append method that the
- * digitsOnly or lettersOnly flag selects. Text and screen change together at the cursor, so the
- * cursor must stand just after the text whenever a character is appended or deleted.
+ * digitsOnly or lettersOnly flag selects. Backspace deletes the last character, Ctrl+W the last
+ * word and Ctrl+U the whole text, whichever flag is set. Text and screen change together at the
+ * cursor, so the cursor must stand just after the text whenever characters are appended or deleted.
  */
 #include "ui/field_entry.h"
 
@@ -11,9 +12,39 @@
 
 namespace orvelt {
 
+namespace {
+
+// Editing keys of the field only; they arrive as plain control bytes.
+constexpr std::uint8_t kKeyCtrlU = 21;
+constexpr std::uint8_t kKeyCtrlW = 23;
+
+// Cuts the text to its first `keep` characters and blanks the rest on the screen. The cursor must
+// stand just after the text and ends just after what is kept.
+void EraseTail(Screen& s, CountedString& text, std::size_t keep) {
+  const std::size_t dropped = text.size() - keep;
+  const int column = s.CursorColumn() - static_cast<int>(dropped);
+  const int row = s.CursorRow();
+  text.resize(keep);
+  s.MoveCursor(column, row);
+  s.WriteAt(column, row, CountedString(dropped, ' '));
+  s.MoveCursor(column, row);
+}
+
+// How much of the text stays when its last word goes, with any spaces after that word. The space
+// before the word stays, so that the next word can be typed at once.
+std::size_t LengthWithoutLastWord(const CountedString& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == CountedString::npos) return 0;
+  const std::size_t space = text.rfind(' ', last);
+  return space == CountedString::npos ? 0 : space + 1;
+}
+
+}  // namespace
+
 void FieldEntry::AppendChar(CountedString& text, std::uint8_t character) {
   Screen& s = ui_.screen;
-  // Control bytes would act as colour codes or marks once shown; 255 is
+  // Control bytes would act as colour codes or marks once shown; EditField
+  // handles its editing keys Ctrl+U and Ctrl+W before they get here. 255 is
   // the pick marker of criterion texts.
   if (character < 32 || character == 127 || character == 255 ||
       static_cast<int>(text.size()) + 1 > ui_.state.fieldLength) {
@@ -43,13 +74,7 @@
 
 void FieldEntry::DeleteLastChar(CountedString& text) {
   if (text.empty()) return;
-  Screen& s = ui_.screen;
-  text.pop_back();
-  const int column = s.CursorColumn() - 1;
-  const int row = s.CursorRow();
-  s.MoveCursor(column, row);
-  s.WriteAt(column, row, " ");
-  s.MoveCursor(column, row);
+  EraseTail(ui_.screen, text, text.size() - 1);
 }
 
 void FieldEntry::ClearField(int column, int row, int count) {
@@ -108,9 +133,14 @@
       // Escape ends the loop by posing as Enter, with the text emptied.
       key = kKeyEnter;
       text.clear();
-    } else if (key == kKeyBackspace) {
+    } else if (key == kKeyBackspace || key == kKeyCtrlU || key == kKeyCtrlW) {
+      // Taken before the filters, so that erasing works in every kind of field.
       if (text.empty()) {
         s.Beep();
+      } else if (key == kKeyCtrlU) {
+        EraseTail(s, text, 0);
+      } else if (key == kKeyCtrlW) {
+        EraseTail(s, text, LengthWithoutLastWord(text));
       } else {
         DeleteLastChar(text);
       }
